A file in the backups folder counts as a session backup as soon as its name has the right length, the `save-` prefix and the `.json` extension. A player's own copy such as `save-1-before-upgrade.json` can therefore be deleted by trimming, and `save-before-update-01.json` takes a session's place and is tried first in recovery. Only names that carry a valid session start time, in exactly the form the game writes, should be listed, trimmed or restored from. Other files must stay untouched, even if one of them would load. Backup names and their order stay as they are.

`IsBackupName` makes three checks: the name has 26 characters, it starts with `save-`, and `.json` stands at position 21. Nothing looks at the 16 characters in between, which are supposed to be the time stamp. The comment above the function promises that other files in the folder are neither listed nor trimmed, but that holds only for files that fail one of those three checks. Any 16 characters in the middle pass.

This matters because the order rests on the names alone, and both `Keep` and `NewestLoadable` work from the list that `List` builds. A foreign name that gets in is sorted by whatever text it contains, as if that text were a time. Depending on its first character after the prefix, it ends up either older or newer than the real sessions. The first case loses a file and the second distorts recovery.

Take `save-1-before-upgrade.json`. The part `1-before-upgrade` has exactly 16 characters, so the present check returns true. The character `1` sorts below the `2` of a year such as 2026, so this file is the oldest entry. `kKept` is 3, so once three session backups with such years exist, the next trimming removes the player's copy. Under the new check, the slices at the digit positions form `1-be-fo-reTup:gr:adZ`, which `ParseIso` rejects, so the file is skipped in `List` and never reaches the trimming.

The opposite case is `save-before-update-01.json`, whose middle part also has 16 characters. The letter `b` sorts above any digit, so this file stands as the newest backup for good. It occupies one of the three kept places, which leaves room for two sessions, and recovery offers it before the latest session's backup. If it loads, the player goes back to an old state although a newer one is there. With the new check this name gives no date either, so the real sessions get all three places and recovery starts with the latest of them.

The simplest repair would be to require digits at the fourteen digit positions and the letters `T` and `Z` in theirs. That handles both examples, but it would still accept `save-20261324T213000Z.json`, whose month is 13 and which would sort ahead of every real backup from 2026. Checking the ranges by hand would repeat calendar rules that `base::DateTime` already knows. I prefer to let `ParseIso` read the stamp, because it returns `nullopt` for out-of-range fields as well as for text that is no date.

Parsing alone is not enough, though. `StartInName` picks out only the digit positions and puts its own separators between them, so it does not notice a wrong character at position 13 or 20, or a wrong prefix or extension. `IsBackupName` therefore formats the parsed time again with `BackupName` and requires the result to equal the whole name. For `save-20261224x213000Z.json` the parse succeeds, but `BackupName` gives `save-20261224T213000Z.json`, and the comparison fails. This also covers any leniency in the parser, since a looser spelling would not survive the comparison.

For the comparison to mean what it says, the constructor has to use the same `BackupName`. Today the format string stands in the constructor while the check describes the same layout by length and offsets, and the two can drift apart. With one function behind both, `sessionFile_` still becomes the folder, a slash and the same stamp, so existing backups keep their names and are still recognised. The constructor formats only the fields from year to second, so a start time with a fraction of a second is no problem: the check goes from name to time and back to name, and the fraction is never part of it. The length check has to stay in front of the slicing, because `substr` throws when its start lies beyond the end of a short name.

One consequence is visible to a player. A hand-named copy that slips through today can serve as a last resort in recovery, and it no longer will. I think that is right, because the existing comment already excludes such files and because a copy without a time has no meaningful place in a newest-first order. The file itself stays on disk and can still be put back by hand.

A test should write both hand-named copies into the folder, along with the name with month 13 and the one with `x` in place of `T`. It should then keep four sessions and check that `List` returns exactly the newest three, that all four foreign files still exist, and that `NewestLoadable` with a predicate that accepts everything returns the latest session. It is also worth checking that a session's own `SessionFile` appears in the list after `Keep`, since that ties the constructor and the check together.

@@ -2,7 +2,9 @@
  * Keeps one backup file per session and finds the newest one that still loads. The constructor
  * fixes the session's file name, and Keep rewrites that file, then trims the folder through List.
  * NewestLoadable walks the same list, leaving the judgement of each text to its caller. The order
- * rests on the names alone, never on file times.
+ * rests on the names alone, never on file times, so List takes only names that the constructor
+ * can have written. A copy that a player names in any other way stays out of the order, the
+ * trimming and the recovery.
  */
 #include "economy/save_backups.h"
 
@@ -13,25 +15,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The prefix takes 5 characters, the time stamp 16 and the extension 5, so the length is 26 and
-// the extension starts at 21. Other files in the folder are neither listed nor trimmed.
+// The file name, without the folder, of the session that started at [start]:
+// save-yyyyMMddTHHmmssZ.json
+std::string BackupName(const base::DateTime& start) {
+  return fmt::format("save-{:04}{:02}{:02}T{:02}{:02}{:02}Z.json", start.Year(), start.Month(),
+                     start.Day(), start.Hour(), start.Minute(), start.Second());
+}
+
+// The start time at the digit positions of [name]; nullopt when they hold no valid date and time.
+// The characters around the digits are not checked here.
+std::optional<base::DateTime> StartInName(std::string_view name) {
+  // The prefix takes 5 characters, the time stamp 16 and the extension 5.
+  if (name.size() != 26) return std::nullopt;
+  // With its separators put back, the stamp is an ISO 8601 text, and ParseIso knows the calendar.
+  std::string iso = fmt::format("{}-{}-{}T{}:{}:{}Z",
+                                name.substr(5, 4),    // year
+                                name.substr(9, 2),    // month
+                                name.substr(11, 2),   // day
+                                name.substr(14, 2),   // hour, after the 'T'
+                                name.substr(16, 2),   // minute
+                                name.substr(18, 2));  // second
+  return base::DateTime::ParseIso(iso);
+}
+
+// Whether [name] is exactly what BackupName gives for some start time. Other files in the folder
+// are neither listed nor trimmed, even when their names have the same length, prefix and extension.
 bool IsBackupName(const std::string& name) {
-  // save-yyyyMMddTHHmmssZ.json
-  return name.size() == 26 && name.rfind("save-", 0) == 0 && name.compare(21, 5, ".json") == 0;
+  std::optional<base::DateTime> start = StartInName(name);
+  return start && BackupName(*start) == name;
 }
 
 }  // namespace
 
 SaveBackups::SaveBackups(base::DateTime start)
-    : sessionFile_(fmt::format("{}/save-{:04}{:02}{:02}T{:02}{:02}{:02}Z.json", kFolder,
-                               start.Year(), start.Month(), start.Day(), start.Hour(),
-                               start.Minute(), start.Second())) {}
+    : sessionFile_(fmt::format("{}/{}", kFolder, BackupName(start))) {}
 
 void SaveBackups::Keep(std::string_view text) {
   platform::Files& files = platform::Files::Instance();
@@ -58,6 +84,7 @@
   // not exist gives an empty list.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    // What is skipped here can neither be removed by Keep nor be offered by NewestLoadable.
     if (!IsBackupName(name) || !it->is_regular_file(ec)) continue;
     std::uintmax_t size = it->file_size(ec);
     entries.push_back({std::string(kFolder) + "/" + name, ec ? 0 : size});
